Senders often open a call by repeating the first word, as in "CQ CQ CQ 0B2XYZ", "CQ CQ DX 0B2XYZ" or "TU TU 0B2XYZ CQ". Today these messages are treated as if they did not say who sent them, although the same messages with a single CQ or TU are attributed correctly, so the conversation has no sender for them. Please recognise the sender when the opening CQ or TU is sent several times in a row, however often. Messages whose sender is already found must keep that sender.

The sender is found by trying the entries of kSenderRules in order, where each entry is a short pattern of words. The three patterns that start with CQ or TU spell that word exactly once and are tied to the start of the message. On the air, however, the opening word is commonly sent two, three or more times. The table has no way to express that, and this is the whole cause of the gap.

With two CQs the present code succeeds by a side effect. For "CQ CQ 0B2XYZ", the CQ CALL rule fails because the second word is not a callsign, but CQ ANY CALL then matches, with ANY falling on the second CQ. That uses up the only flexible element. In "CQ CQ CQ 0B2XYZ" the third word is still CQ, so CQ ANY CALL fails as well. The TU rule and the CALL CALL rule do not fit either, and senderOf returns an empty string.

The same happens to "CQ CQ DX 0B2XYZ", where ANY lands on the second CQ and CALL is then compared with DX. "TU TU 0B2XYZ CQ" fails earlier, because the TU rule has no ANY and wants a callsign directly after the first TU. The conversation model fills heard.sender from senderOf, so such an entry ends up without a sender even though its callsign has been recognised.

I could add more rows, such as CQ CQ CQ CALL and CQ CQ ANY CALL. Each row would cover just one count, though, and the table would grow for every further repetition. Collapsing repeated words in the list before matching is also tempting, but it would affect callsigns as well. A message that begins with the same callsign twice matches CALL CALL today, and it would lose its sender if the two words became one. I therefore want the repetition to be allowed per pattern element, and only where it is meant.

The notation I choose is a trailing plus sign on the element, so the rows read CQ+ CALL, CQ+ ANY CALL and TU+ CALL CQ. The table stays as compact as it is now, and the exception is visible exactly where it applies. A small helper, parseElement, splits the text into the wanted word and a flag for the mark. The comparisons with CALL, ANY and the literals can then stay as they are, because they see the word without its mark.

The harder part is the sender's position. Today senderOf returns words[at + rule.sender], which is right only as long as each element takes exactly one word. Once CQ+ can take three words, the sender of "CQ CQ CQ 0B2XYZ" is element 1 of the pattern but word 3 of the message. A plain yes or no from matchesAt is no longer enough, so it becomes senderIndex, which notes the sender's word index while matching and returns -1 when the rule does not fit. The sender field in the rules keeps its meaning as a pattern element.

The range check has to change for the same reason. The present one compares the pattern's size with the number of words left, once, before any word is read. That is sufficient while elements and words pair up one to one, but a repeated word can consume what later elements need. For "CQ CQ CQ" the three words would satisfy the size check for CQ+ ANY CALL, yet nothing is left after the run. I therefore check the index before each element, which also covers the empty message that senderOf tries at start 0 for the AtStart rules.

A run is always taken whole. If it were not, ANY could still fall on one of the CQs, and the result would depend on how the words are shared out. For "CQ CQ DX 0B2XYZ" the new matching goes as follows. Under CQ+ CALL the run covers words 0 and 1, then DX is not a callsign, so the rule fails. Under CQ+ ANY CALL the run covers the same two words, ANY takes DX, and CALL takes word 3, so 0B2XYZ is returned instead of an empty string. No backtracking is needed for these patterns, because what follows the run is never meant to be another CQ or TU.

Messages that already have a sender keep it. With a single opening word the marked element takes one word, exactly as before. With two CQs followed by a callsign, CQ+ CALL now matches first, but it picks the same word that CQ ANY CALL picks today. With three or more CQs, or two TUs, none of the opening rules matches at present, so there is no earlier answer to contradict. The two DE rules still come first, so "CQ CQ CQ DE 0B2XYZ" is decided by them, as it is now.

I leave the DE rules unmarked, because they match anywhere: a second DE before the callsign is simply another possible start. ANY also stays a single word. Letting it stretch would turn a message that starts with CQ and mentions a callsign much later into a claim about its sender, and that would be a guess. The comparison remains case-sensitive, so the comment in replyCallsign only needs the function's new name.

For replies I expect no visible difference. In the newly matched messages the sender is the first callsign named, and replyCallsign is documented to fall back to the first coded callsign that is not the operator's own when no sender is known. The gain is in the sender itself. The rule list in station_calls.h shows CQ and TU once, and its wording could mention repetition at some later point, but its declarations are unaffected.

Tests should pin senderOf for "CQ CQ CQ 0B2XYZ", "CQ CQ DX 0B2XYZ" and "TU TU 0B2XYZ CQ", each giving 0B2XYZ. "CQ CQ CQ" alone and an empty word list should give an empty sender, which exercises the index check after a run and at the very start. I would also keep "CQ 0Z9UX 0B2XYZ" giving 0Z9UX, to guard the order of the rules, and "CQ CQ 0B2XYZ" giving 0B2XYZ, since a different rule now decides it.

@@ -3,6 +3,8 @@
  * that whom a reply should go to. replyCallsign gets the coded callsigns from codedStations, asks
  * senderOf for the sender and passes over the operator's own callsign, which it recognises with or
  * without a prefix or suffix.
+ * A pattern can allow a word to be sent several times in a row, so "CQ CQ CQ 0B2XYZ" is read like
+ * "CQ 0B2XYZ".
  */
 #include "app/stations/station_calls.h"
 
@@ -16,38 +18,61 @@
 enum class Match { AtStart, Anywhere };
 
 struct SenderRule {
-  std::initializer_list<const char *> pattern;  // "CALL", "ANY" or a literal word
+  // "CALL", "ANY" or a literal word. An element that ends in "+" also takes the same word sent
+  // again directly after it, any number of times.
+  std::initializer_list<const char *> pattern;
   Match where;
   int sender;  // the pattern's element that is the sender
 };
 
-// Order matters: in "CQ 0Z9UX 0B2XYZ" the CQ CALL rule picks 0Z9UX before CQ ANY CALL could pick
-// 0B2XYZ.
+// Order matters: in "CQ 0Z9UX 0B2XYZ" the CQ+ CALL rule picks 0Z9UX before CQ+ ANY CALL could pick
+// 0B2XYZ. The opening CQ or TU is often sent more than once, so these may be repeated.
 const std::array<SenderRule, 6> kSenderRules{{
     {{"CALL", "DE", "CALL"}, Match::Anywhere, 2},
     {{"DE", "CALL"}, Match::Anywhere, 1},
-    {{"CQ", "CALL"}, Match::AtStart, 1},
-    {{"CQ", "ANY", "CALL"}, Match::AtStart, 2},
-    {{"TU", "CALL", "CQ"}, Match::AtStart, 1},
+    {{"CQ+", "CALL"}, Match::AtStart, 1},
+    {{"CQ+", "ANY", "CALL"}, Match::AtStart, 2},
+    {{"TU+", "CALL", "CQ"}, Match::AtStart, 1},
     {{"CALL", "CALL"}, Match::AtStart, 1},
 }};
 
-bool matchesAt(const SenderRule &rule, const QStringList &words, const QStringList &calls,
-               qsizetype at) {
-  // Keeps the word lookups below in range. senderOf relies on it, as it tries starts up to the
-  // last word, and start 0 even when there are no words.
-  if (at + static_cast<qsizetype>(rule.pattern.size()) > words.size()) return false;
+// A pattern's element without its "+", and whether it had one.
+struct PatternElement {
+  QLatin1StringView wanted;
+  bool repeats;
+};
+
+PatternElement parseElement(const char *element) {
+  const QLatin1StringView text(element);
+  if (text.endsWith(u'+')) return {text.chopped(1), true};
+  return {text, false};
+}
+
+// The index of the sender's word when the rule matches the words from `at` on, otherwise -1.
+// It is not simply `at` + rule.sender, as a repeated word before the sender moves it further on.
+qsizetype senderIndex(const SenderRule &rule, const QStringList &words, const QStringList &calls,
+                      qsizetype at) {
+  qsizetype sender = -1;
+  int position = 0;
   qsizetype i = at;
   for (const char *element : rule.pattern) {
-    const QString &word = words[i++];
-    const QLatin1StringView wanted(element);
+    // Keeps the word lookup below in range. senderOf relies on it, as it tries starts up to the
+    // last word, and start 0 even when there are no words. It is checked for each element, as a
+    // repeated word can use up the words that later elements need.
+    if (i >= words.size()) return -1;
+    const auto [wanted, repeats] = parseElement(element);
+    const QString &word = words[i];
     if (wanted == QLatin1StringView("CALL")) {
-      if (!calls.contains(word)) return false;
+      if (!calls.contains(word)) return -1;
     } else if (wanted != QLatin1StringView("ANY") && word != wanted) {
-      return false;
+      return -1;
     }
+    if (position++ == rule.sender) sender = i;
+    ++i;
+    // Takes the whole run, so that a following ANY cannot fall on one of its words.
+    while (repeats && i < words.size() && words[i] == word) ++i;
   }
-  return true;
+  return sender;
 }
 
 // The part of a callsign with a prefix or suffix that is the callsign proper:
@@ -70,11 +95,13 @@
 
 QString senderOf(const QStringList &words, const QStringList &calls) {
   // Each rule is tried at all its positions before the next one: "CQ 0Z9UX DE 0B2XYZ" gives 0B2XYZ
-  // by the first rule, although CQ CALL would match at the start.
+  // by the first rule, although CQ+ CALL would match at the start.
   for (const SenderRule &rule : kSenderRules) {
     const qsizetype last = rule.where == Match::AtStart ? 0 : words.size() - 1;
-    for (qsizetype at = 0; at <= last; ++at)
-      if (matchesAt(rule, words, calls, at)) return words[at + rule.sender];
+    for (qsizetype at = 0; at <= last; ++at) {
+      const qsizetype sender = senderIndex(rule, words, calls, at);
+      if (sender >= 0) return words[sender];
+    }
   }
   return {};
 }
@@ -89,7 +116,7 @@
 }
 
 QString replyCallsign(const QString &text, const QString &myCall) {
-  // The patterns are upper case and matchesAt compares case-sensitively.
+  // The patterns are upper case and senderIndex compares case-sensitively.
   const QString upper = text.toUpper();
   const QStringList calls = toQStrings(codedStations(upper.toStdString()).callsigns);
   const QString sender = senderOf(upper.split(u' ', Qt::SkipEmptyParts), calls);
